A test can set a stall so that a fake read blocks partway, but not at the point where the read ends. A stall set at the content's full length, at the failAfter point, or at the halfway point of a changing read is used up without blocking. A refused read ignores a stall at 0. A test calling waitForStall then hangs. Let readFile stall at these points too, before it gives its result, so that tests can examine the moment before a load finishes, fails or changes. Stalls partway must behave as they do now.

The fake lets a test hold a read at a chosen byte count through stallAfter, meet it with waitForStall and release it with endStalls. The document loading tests already use this pair to catch a load in the middle. The interesting moments in a load are often at its end, though: all the bytes have arrived but the result has not, or a failure is about to be reported. Those are the moments the fake cannot hold today.

The cause is the shape of the loop that hands the content over. It runs while got is below end, and the stall check is the first thing inside the body. Once got reaches end, the body does not run again, so a stall whose value equals end is never compared with the final count. The entry has already left stallAfter through take, so the request disappears silently.

Take a path with 10 bytes, a stallAfter of 10 and a readPiece of 4096. Today stall becomes 10, the single piece is 10 bytes long, got becomes 10, and the loop condition fails. The read returns the content without blocking. If the test thread is in waitForStall, it waits for a stalled_ above zero that this read never produces. With the new loop, got equals stall after that piece, the read sits until endStalls is called, and only then returns the 10 bytes.

The end of a read is not always the end of the content. With failAfter the read stops at the smaller of that value and the size, and a changing read stops at half the size. For 10 bytes, one entry in changesDuringRead and a stall at 5, the present loop ends at 5 without stalling. This is a pity, because the gap between the last byte and the report of the change is exactly where a test would like to look at the rest of the program.

Empty content is the same fault in its smallest form. Its end is 0, so the loop body never runs and a stall at 0 is lost. For content that has bytes, a stall at 0 already works, because the body runs once with got at 0. It is awkward that the same setting blocks one file and not another, depending only on whether the file is empty.

Refused reads are a neighbouring case. When the path is missing or listed as failing, bytes is empty, and the present condition for taking a stall requires bytes. A stall at 0 therefore stays in stallAfter and the refusal comes back at once. Yet a hung file system can just as well hang before it refuses. Such a read ends after 0 bytes, so the same rule should hold: a stall at the point where the read ends is honoured.

I want one rule and one place that applies it, so I put the end point in a small helper, endOfRead. It returns 0 for a refused read, half the size for a changing read, and otherwise the size, or failAfter's value when that is smaller. The change still takes precedence over failAfter, as it does today. The loop can then treat all these reads alike, and refused reads need no separate stall code.

In the loop itself, the stall check moves ahead of the check for the end. The loop compares got with stall, sits if they are equal, and then leaves if got has reached end. The stalled flag is no longer needed. Each piece is at least one byte long, so got takes each value once, and a piece that would cross the stall point is cut there. Equality is therefore reached exactly, and at most once per read.

The other approach the code suggests is to keep the loop and repeat the stall check after it. That would mean a second copy of the waiting code and a condition on whether the first copy had already run. Moving the check is smaller in effect and leaves the flag out. I still put the waiting itself into a local lambda, sitStalled, because the ticket logic reads better apart from the loop. Its steps are unchanged: take the ticket, raise stalled_, notify, wait for stallsEnded_ to move on, lower stalled_.

Letting refused reads into the block has one consequence to guard against. After the loop, a failAfter of 0 or more turns the result into Unreadable. A missing path that also has a failAfter entry would then change its reason from NotFound to Unreadable merely because it stalled. The check therefore also asks for bytes, so a refused read keeps the reason it was refused for. The branch for changes needs no such guard, because changing is only set for a read that has bytes.

The rule for taking an entry needs the same care. A refused read takes a stall only when its value is 0. A stall at 5000 on a missing path stays in stallAfter, just as it does now, and is there for a later read that finds content. A stall at 0 on a refused path is now used up by that read, which a test that sets one will notice. Anyone setting a stall at a read's end has to call endStalls, as for any other stall.

Stalls partway keep their present course. With 10000 bytes, a readPiece of 4096 and a stall at 5000, the pieces are still 4096 and then 904 bytes, the read sits, and the rest follows. A read with no progress callback, no failure, no change and no stall still skips the loop, so bytesHandedOver does not move for it. A negative stall value still has no effect, because got never equals it.

A stall beyond the end of its read remains unreachable. The setting means a number of bytes read, and a read that ends earlier never gets there. Moving such a stall back to the end would block a read at a point the test did not name. I prefer to state this beside waitForStall, where someone puzzled by a wait that does not return is likely to look. The description of readFileStart should also say that it skips a stall at 0, since refused paths now matter for that value.

Tests should pin down each kind of end: full length, failAfter, the halfway point of a changing read, empty content, and a refused path with a stall at 0. For the first, the progress callback should have received the whole content by the time waitForStall returns, while the reader has not yet returned. For a changing read, the old content should still be in place during the stall. For a missing path with a failAfter entry, the reason should still be NotFound after endStalls. One stall partway should confirm that the piece lengths are as before.

@@ -3,14 +3,31 @@
  * the calling thread, picks an error or the content under the mutex, and then, when a progress
  * callback, failAfter, changesDuringRead or stallAfter applies, hands the content over in growing
  * prefixes. That way a test can see a partial read, a failure partway, a change during the read,
- * or a read that blocks. waitForStall and endStalls meet a stalled reader through a condition
- * variable and a ticket counter.
+ * or a read that blocks. A read can block at its very end as well: after the last byte, just before
+ * a failure or a change is reported, or before a refused read gives its reason. waitForStall and
+ * endStalls meet a stalled reader through a condition variable and a ticket counter.
  */
 #include "support/fake_files.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// How many bytes a read hands over before it ends, whether with the content, a failure or a change.
+// A stall at exactly this count comes after the last byte and before the result.
+qsizetype endOfRead(const std::optional<QByteArray>& bytes, qsizetype failing, bool changing) {
+    // A refused read (missing, unreadable or with a read error) hands over nothing.
+    if (!bytes) return 0;
+    // A changing read hands over only the first half, for example 5 of 10 bytes, and this takes
+    // precedence over any end set by failAfter.
+    if (changing) return bytes->size() / 2;
+    return failing >= 0 ? std::min(failing, bytes->size()) : bytes->size();
+}
+
+}  // namespace
 
 std::optional<QByteArray> Files::readFile(const platform::FileName& name, platform::ReadError* why,
                                           const platform::ReadProgress& progress) {
@@ -43,29 +60,32 @@
             changing = true;
             --changesDuringRead[path];
         }
-        // take removes the entry, so only the next read of the path stalls.
-        if (bytes && stallAfter.contains(path)) stall = stallAfter.take(path);
+        // take removes the entry, so only the next read of the path stalls. A refused read ends
+        // after 0 bytes, so it takes a stall at 0 and leaves any other for a later read.
+        if (stallAfter.contains(path) && (bytes || stallAfter.value(path) == 0))
+            stall = stallAfter.take(path);
     }
-    if (bytes && (progress || failing >= 0 || changing || stall >= 0)) {
+    // Blocks the reader until the next endStalls.
+    const auto sitStalled = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The ticket is taken under the lock, and the wait ends only once endStalls has counted up
+        // since, so an earlier endStalls does not release this stall.
+        const int ticket = stallsEnded_;
+        ++stalled_;
+        stalls_.notify_all();
+        stalls_.wait(lock, [this, ticket] { return stallsEnded_ != ticket; });
+        --stalled_;
+    };
+    // A refused read comes in here only to stall at 0.
+    if (stall >= 0 || (bytes && (progress || failing >= 0 || changing))) {
         // Example: 10000 bytes, failAfter 6000 and readPiece 4096 give pieces of 4096 and 1904
-        // bytes, then Unreadable.
-        qsizetype end = failing >= 0 ? std::min(failing, bytes->size()) : bytes->size();
-        // A changing read hands over only the first half, for example 5 of 10 bytes, and this
-        // replaces any end set by failAfter.
-        if (changing) end = bytes->size() / 2;
-        bool stalled = false;
-        for (qsizetype got = 0; got < end;) {
-            if (stall >= 0 && got >= stall && !stalled) {
-                stalled = true;
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The ticket is taken under the lock, and the wait ends only once endStalls has
-                // counted up since, so an earlier endStalls does not release this stall.
-                const int ticket = stallsEnded_;
-                ++stalled_;
-                stalls_.notify_all();
-                stalls_.wait(lock, [this, ticket] { return stallsEnded_ != ticket; });
-                --stalled_;
-            }
+        // bytes, then Unreadable. A stall at 6000 would come between the two.
+        const qsizetype end = endOfRead(bytes, failing, changing);
+        for (qsizetype got = 0;;) {
+            // The stall is looked for before the end, so that one set at the end is met too. got
+            // grows with every piece, so it equals the stall point once at most.
+            if (got == stall) sitStalled();
+            if (got >= end) break;
             // A readPiece below 1 counts as 1, so the loop always moves on.
             qsizetype piece = std::min(std::max<qsizetype>(readPiece, 1), end - got);
             // The piece is cut at the stall point, so the stall comes after exactly that many
@@ -78,11 +98,14 @@
             // it was.
             if (progress && !progress(QByteArrayView(bytes->constData(), got))) return std::nullopt;
         }
-        if (failing >= 0) {
+        // A refused read keeps the reason it was refused for, whatever failAfter says.
+        if (bytes && failing >= 0) {
             bytes.reset();
             error = platform::ReadError::Unreadable;
         }
         if (changing) {
+            // A stall at the halfway point is over by now, so the old content stays in place for
+            // as long as that stall lasts.
             const std::lock_guard<std::mutex> lock(mutex_);
             // Without an entry in contentAfterChange the stored content stays as it was.
             if (contentAfterChange.contains(path)) contents.insert(path, contentAfterChange.value(path));
@@ -94,8 +117,8 @@
     return bytes;
 }
 
-// Skips failAfter, changes and stalls, and leaves readingThread untouched; left returns the whole
-// content when it is shorter than the bytes asked for.
+// Skips failAfter, changes and stalls, and leaves readingThread untouched. Even a stall at 0 is
+// left for readFile. left returns the whole content when it is shorter than the bytes asked for.
 std::optional<QByteArray> Files::readFileStart(const platform::FileName& name, qint64 bytes) {
     const QString path = name.text();
     touched(path);
@@ -109,7 +132,8 @@
 void Files::waitForStall() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns at once when a reader is already stalled, since stalled_ counts the reads that are
-    // waiting now.
+    // waiting now. A stall at the very end of a read counts like any other, but one set beyond the
+    // point where its read ends never comes, and a wait for that one alone does not return.
     stalls_.wait(lock, [this] { return stalled_ > 0; });
 }
 
